The palette slot tests lean mostly on byte accesses. Redraw rearming and frame pacing are driven by byte writes alone, peeks are not exercised, and no long access spans the end of a block in the slot. Programs use words and longs on this slot, and the debugger uses peeks, so a regression there could pass unnoticed. Please cover byte, word and long writes for change counting, rearming, pacing and the layer log. Also cover longs that cross block ends, and show that peeks agree with reads and that neither disturbs state. Existing checks must stay.

The slot's handlers are built from byte handlers. PALETTE_BUS comes from bus_device_of_bytes, so a word write is two byte writes and a long write is four, high byte first. Everything the slot does as a side effect, such as counting changes, rearming a countdown or logging a layer byte, therefore happens once per byte. The tests should state that consequence for each access size, because a specialised word or long handler could easily break it.

The present checks reach this only in places. The counting test issues one long at 0x10 and expects change_count to be 4. The rearming loop writes only the byte at 0x501. The pacing test uses byte writes both with PAL on and with PAL off. The layer log test has a byte write and a word write, but no long.

The decode test has a separate gap. Its case table goes through read_byte, and peek_byte is not compared with anything. Its long reads at 0x3FC and 0x600 each stay inside one block. The palette header says that a peek is a byte read without side effects, and that is a promise I can check directly.

I want one small helper in the fixture, write_sized, together with a SIZES array holding 1, 2 and 4. The alternative is to repeat write_byte, write_word and write_long at every spot. That would triple the rearming table and make it harder to see that the expectation is the same for all three sizes. The helper still goes through PALETTE_BUS, so it tests the real handlers and not a second model of them.

For counting, I run each size at PAL + 0x10 after setting change_count to 0, and I expect the count to equal the size. A word therefore has to give 2, where today nothing checks it. I then set the count back to 0 before the existing long write, so the existing expectation of 4 still means exactly what it meant. The countdown stays at 5 through all of these writes, and the existing check after them confirms that for the new writes too.

For rearming, I keep the table of countdown, holdoff and result as it is and run each row for each size. The address is PAL + 0x502 - size, so a byte goes to 0x501, a word to 0x500 and a long to 0x4FE. Every access then ends on the low byte of R1, and the long also covers R0. The byte case is the very write the loop makes today, so nothing is lost.

A wider write rearms more than once, so I check that repetition does not change the result. Take countdown 5 with holdoff 9. The first byte moves the countdown to 16, and the following bytes find 16 running and ask again under the same holdoff, which gives 16 again. With holdoff 0 the value goes from 5 to 1 and stays at 1. A countdown of 0 stays 0 for every byte, so the existing third column holds for all sizes.

Longs across a block end deserve their own expectations, because this is where a handler that decodes only the start address goes wrong. After the decode test's writes, a long read at 0x3FE should give 0x1234A1A2, which is palette word 511 followed by R0. A long at 0x4FE should give 0xA1A2B1B2, and one at 0x6FE should give 0xC1C20000, since the range from 0x700 reads 0. A handler that kept to the block of the first byte would fail at least one of these.

The write direction needs the same treatment. Writing 0x5678A1A2 at 0x3FE must leave 0x5678 in word 511 and A1, A2 in R0, and writing 0xB1B2C1C2 at 0x5FE must fill R1 and R2. Only two of those eight bytes land in the palette, so change_count must end at 2. That also pins down that the count follows the byte's own address and not the start of the access.

For peeks, I add the peek to each row of the decode table, so its value is compared with a literal. I also sweep the whole 0x2000-byte slot and count the addresses where peek and read differ. Counting gives one failure message if something breaks, where one expectation per address would give thousands. A second sweep compares each long read with the two word reads that make it up, and it stops so that the last long ends at 0x1FFF.

Those sweeps are also a good occasion to check that reading changes nothing. I copy g_pal before them and compare it byte by byte afterwards, which is safe because the record is made of byte arrays of 0x400, 6 and 6 followed by two 32-bit counts, so there is no padding. I also set a countdown of 5 and a raster line of 100, and expect the countdown to stay at 5 and the log entry for line 100 to stay 0.

In the layer log test, I add a long at 0x6FE on line 400 with the value 0x00130077. Its first word reaches R2 and its second word falls into the empty range, so the entry must be 0x93 and not 0xF7. I also write a zero layer byte on line 0. Since the entry carries bit 7, it must read 0x80, which separates a line where all layers were switched off from a line where nothing was written. All other lines are still expected to be 0.

For pacing with PAL on, each size must bring the redraw on the next call, just as the single byte does now. With PAL off, the present test says thirty byte writes redraw at once. Fifteen word writes produce the same count of 30, so they must also answer on call 1. I avoid expectations for counts between 1 and 30, because the checks here give results only for those two ends, and I do not want to guess at the rule between them.

No new include is needed, because the sizes sit in a plain array and memcmp is already in use. The opening comment should mention access sizes and peeks so that it describes what the tests cover. The expectations rest on the byte-wise construction of PALETTE_BUS and on rules the tests already state for bytes, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette slot: how colour words become host pixels in the lookup table under the
  * contrast set through the system port, how palette words and three registers decode along with
- * their images, and how palette and register writes feed the redraw counters and the per-line
- * layer log. The fixture zeroes palette words, registers, the layer log, the raster line and the
+ * their images in each access size and in peeks, and how palette and register writes of each size
+ * feed the redraw counters and the per-line layer log. The fixture zeroes palette words,
+ * registers, the layer log, the raster line and the
  * counters on top of a powered-on machine. It then builds the table with pal_alloc_lut and clears
  * the redraw countdown last. calls_until_redraw runs the frame pacing and reports on which call a
  * redraw was requested.
@@ -41,6 +42,17 @@
     }
     // Sets the contrast through the system port, as a program does.
     static void contrast(uint32_t c) { SYSTEM_PORT_BUS.write_byte(CONTRAST, c); }
+    // The access sizes of the bus in bytes: byte, word, long.
+    static constexpr uint32_t SIZES[] = {1, 2, 4};
+    // Writes value to the palette slot in one access of the given size.
+    static void write_sized(uint32_t size, uint32_t addr, uint32_t value) {
+        if (size == 1)
+            PALETTE_BUS.write_byte(addr, value);
+        else if (size == 2)
+            PALETTE_BUS.write_word(addr, value);
+        else
+            PALETTE_BUS.write_long(addr, value);
+    }
 };
 
 TEST_F(VideoPalette, ColourWordsBecomeHostPixelsByContrastAndFormat) {
@@ -128,15 +140,63 @@
     };
     const Case cases[] = {{0x3FE, 0x12}, {0x3FF, 0x34}, {0x402, 0xA1}, {0x4F1, 0xA2},
                           {0x5FE, 0xB1}, {0x601, 0xC2}, {0x700, 0},    {0x1FFF, 0}};
-    for (const Case& c : cases) EXPECT_EQ(PALETTE_BUS.read_byte(PAL + c.addr), c.byte) << std::hex << c.addr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PALETTE_BUS.read_byte(PAL + c.addr), c.byte) << std::hex << c.addr;
+        EXPECT_EQ(PALETTE_BUS.peek_byte(PAL + c.addr), c.byte) << "peek " << std::hex << c.addr;
+    }
     EXPECT_EQ(PALETTE_BUS.read_word(PAL + 0x500), 0xB1B2u);
     // Word 510 was never written, so the high half of the long is 0.
     EXPECT_EQ(PALETTE_BUS.read_long(PAL + 0x3FC), 0x00001234u);
     EXPECT_EQ(PALETTE_BUS.read_long(PAL + 0x600), 0xC1C2C1C2u);  // R2 and its image
+    // A long over the end of a block takes its low word from the next block.
+    EXPECT_EQ(PALETTE_BUS.read_long(PAL + 0x3FE), 0x1234A1A2u);  // word 511 and R0
+    EXPECT_EQ(PALETTE_BUS.read_long(PAL + 0x4FE), 0xA1A2B1B2u);  // R0 and R1
+    EXPECT_EQ(PALETTE_BUS.read_long(PAL + 0x6FE), 0xC1C20000u);  // R2 and the empty range
+}
+
+TEST_F(VideoPalette, LongWritesOverABlockEndReachBothBlocks) {
+    PALETTE_BUS.write_long(PAL + 0x3FE, 0x5678A1A2);  // word 511 and R0
+    PALETTE_BUS.write_long(PAL + 0x5FE, 0xB1B2C1C2);  // R1 and R2
+    EXPECT_EQ(pal_word(511), 0x5678u);
+    const uint8_t regs[6] = {0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2};
+    EXPECT_EQ(std::memcmp(g_pal.vc_regs, regs, 6), 0);
+    // Only the two bytes that land in the palette count as changes.
+    EXPECT_EQ(g_pal.change_count, 2u);
+}
+
+TEST_F(VideoPalette, PeeksAgreeWithReadsAndNeitherChangesAnything) {
+    PALETTE_BUS.write_long(PAL + 0x3FE, 0x5678A1A2);
+    PALETTE_BUS.write_long(PAL + 0x5FE, 0xB1B2C1C2);
+    g_video.g_full_redraw_countdown = 5;
+    g_machine.frame.raster_line = 100;
+    const PaletteState before = g_pal;
+
+    uint32_t differing = 0;
+    for (uint32_t a = 0; a < 0x2000; a++) {
+        differing += PALETTE_BUS.peek_byte(PAL + a) != PALETTE_BUS.read_byte(PAL + a);
+    }
+    EXPECT_EQ(differing, 0u);
+    // A long is its two words, up to the last long of the slot.
+    for (uint32_t a = 0; a < 0x1FFE; a += 2) {
+        uint32_t words = (PALETTE_BUS.read_word(PAL + a) << 16) | PALETTE_BUS.read_word(PAL + a + 2);
+        differing += PALETTE_BUS.read_long(PAL + a) != words;
+    }
+    EXPECT_EQ(differing, 0u);
+
+    EXPECT_EQ(std::memcmp(&g_pal, &before, sizeof before), 0);
+    EXPECT_EQ(g_video.g_full_redraw_countdown, 5);
+    EXPECT_EQ(g_video.g_line_log_layers[100], 0);
 }
 
 TEST_F(VideoPalette, PaletteWritesCountAndRegisterWritesRearmARunningCountdown) {
     g_video.g_full_redraw_countdown = 5;
+    // Every byte of an access is one change.
+    for (uint32_t size : SIZES) {
+        g_pal.change_count = 0;
+        write_sized(size, PAL + 0x10, 0x77);
+        EXPECT_EQ(g_pal.change_count, size);
+    }
+    g_pal.change_count = 0;
     PALETTE_BUS.write_long(PAL + 0x10, 0x11112222);
     // One long write counts as four changes.
     EXPECT_EQ(g_pal.change_count, 4u);
@@ -149,10 +209,14 @@
     // becomes 1, and 5 with holdoff 9 becomes 16. A countdown of 0 stays 0.
     const Case cases[] = {{0, 0, 0}, {0, 9, 0}, {5, 0, 1}, {5, 9, 16}};
     for (const Case& c : cases) {
-        g_video.g_full_redraw_countdown = c.countdown;
-        g_video.g_redraw_holdoff = c.holdoff;
-        PALETTE_BUS.write_byte(PAL + 0x501, 0x24);
-        EXPECT_EQ(g_video.g_full_redraw_countdown, c.after) << c.countdown << " " << c.holdoff;
+        for (uint32_t size : SIZES) {
+            g_video.g_full_redraw_countdown = c.countdown;
+            g_video.g_redraw_holdoff = c.holdoff;
+            // Each access ends at the low byte of R1, and the long starts in R0. Rearming once per
+            // byte gives the same countdown as rearming once.
+            write_sized(size, PAL + 0x502 - size, 0x24);
+            EXPECT_EQ(g_video.g_full_redraw_countdown, c.after) << size << " " << c.countdown << " " << c.holdoff;
+        }
     }
     // Register writes don't add to change_count.
     EXPECT_EQ(g_pal.change_count, 4u);
@@ -164,10 +228,18 @@
     PALETTE_BUS.write_byte(PAL + 0x600, 0x44);  // the high byte is not logged
     g_machine.frame.raster_line = 511;
     PALETTE_BUS.write_word(PAL + 0x6F2, 0x0060);  // an image of R2, word write
+    g_machine.frame.raster_line = 400;
+    PALETTE_BUS.write_long(PAL + 0x6FE, 0x00130077);  // R2, then the empty range, which is not logged
+    g_machine.frame.raster_line = 0;
+    PALETTE_BUS.write_byte(PAL + 0x601, 0);  // all layers off is still a logged write
     for (int line = 0; line < 512; line++) {
-        // Only the low byte of R2 is logged, with bit 7 set, so 0x25 logs as 0xA5 and 0x60 logs as
-        // 0xE0.
-        uint8_t expected = line == 300 ? 0xA5 : line == 511 ? 0xE0 : 0;
+        // Only the low byte of R2 is logged, with bit 7 set, so 0x25 logs as 0xA5, 0x60 as 0xE0,
+        // 0x13 as 0x93 and 0 as 0x80.
+        uint8_t expected = 0;
+        if (line == 0) expected = 0x80;
+        if (line == 300) expected = 0xA5;
+        if (line == 400) expected = 0x93;
+        if (line == 511) expected = 0xE0;
         EXPECT_EQ(g_video.g_line_log_layers[line], expected) << line;
     }
 }
@@ -196,10 +268,19 @@
     // call.
     EXPECT_EQ(calls_until_redraw(300), 1);
 
+    // The same for each access size.
+    for (uint32_t size : SIZES) {
+        write_sized(size, PAL + 2, 0x77);
+        EXPECT_EQ(calls_until_redraw(300), 1) << size;
+    }
+
     // PAL off: one write shows on the 30th frame, thirty writes at once.
     g_settings.pal = 0;
     PALETTE_BUS.write_byte(PAL + 2, 1);
     EXPECT_EQ(calls_until_redraw(300), 30);
+    // Fifteen words are thirty byte writes.
+    for (int i = 0; i < 15; i++) PALETTE_BUS.write_word(PAL + 2, 0x0101 * (i + 1));
+    EXPECT_EQ(calls_until_redraw(300), 1);
     for (int i = 0; i < 30; i++) PALETTE_BUS.write_byte(PAL + 2, i);
     EXPECT_EQ(calls_until_redraw(300), 1);
     // Both counters are back at 0 once the redraw has been requested.
